The envelope tests say that padding must not stay behind a decrypted plaintext, but they look at a single octet after it, and not at all in the Base64 round trip. Check the full 16 octets that are documented as zero, so leftover padding is caught.

In DecryptData, the comment says the padding octets of the last block must not stay behind the plaintext, yet the condition only tests out.p[out.n]. That proves the plaintext is terminated, not that the padding is gone. The Base64 part of the round trip only compares out.str(), which copies exactly out.n octets, so it says nothing about what follows. SM2Envelope.h documents the plaintext array as zero-filled for 16 octets past its length and describes the Base64 call as the same, so the tests pin less than the interface promises.

Take the plaintext "abc". Its last block carries 13 padding octets of value 0x0d, at indexes 3 to 15. If a decryptor cleared only index 3, the present condition would see zero and pass while twelve 0x0d octets remained. Comparing indexes 3 to 18 as hex gives text that starts with 000d0d, which differs from 32 zero digits, so the check fails. With a 16-octet plaintext the padding is a whole block of 0x10 octets at indexes 16 to 31, and a window of 16 octets covers exactly that.

I want one helper in the fixture class, used by DecryptData and by the Base64 round trip, so that both apply the same rule. Comparing through BytesToHex is better than a loop of boolean tests, because a failure then shows which octets are left over. Reading 16 octets past out.n stays inside the array only because of the documented zero fill, so the window must not be wider than that.

The helper has to stop on a null array before it forms the pointer, as the present condition does. In DecryptData it must run only when the result is QOVA_OK, since a refusal hands out no array. In the Base64 round trip success is expected anyway, so a null array there is rightly one more failure.

@@ -55,9 +55,20 @@
         const unsigned int result =
             DecryptDerCMSEnvelopeData(U(envelope), N(envelope), ctr.get(), pin, form, &out.p, &out.n);
         *plain = out.str();
-        // The padding octets of the last block must not stay behind a plaintext read as zero-terminated.
-        EXPECT_TRUE(QOVA_OK != result || (nullptr != out.p && 0 == out.p[out.n])) << "zero after the plaintext";
+        if (QOVA_OK == result)
+            ExpectZeroAfterPlaintext(out);
         return result;
+    }
+
+    // The padding octets of the last block must not stay behind a plaintext read as zero-terminated.
+    // Padding is 1 to 16 octets long, and SM2Envelope.h promises 16 zero octets past the length, so
+    // all 16 are compared: the first one alone would not show padding left after it.
+    static void ExpectZeroAfterPlaintext(const Out<unsigned char>& out)
+    {
+        const size_t kZeroOctets = 16;
+        ASSERT_TRUE(nullptr != out.p) << "no plaintext";
+        EXPECT_EQ(std::string(2 * kZeroOctets, '0'), testutil::BytesToHex(out.p + out.n, kZeroOctets))
+            << "zero after the plaintext";
     }
 
     unsigned int DecryptFile(const std::string& envelopePath, unsigned long form, std::string* plain,
@@ -97,6 +108,7 @@
                 EXPECT_EQ(QOVA_OK,
                           DecryptBase64CMSEnvelopeData(text.p, text.n, ctr.get(), kPin, form, &out.p, &out.n));
                 EXPECT_EQ(Hex(plain), Hex(out.str()));
+                ExpectZeroAfterPlaintext(out);
             }
 
             // The file forms, and the memory form of the envelope file.
